A part swap group takes its pin indices from the package of a single component, but the group is then given to each of its listed components that is on the board, whatever package they have. If another component's package lacks one of the pins, or has it at a different index, the group's gate and swap codes apply to the wrong pins there and no message says so.

Such a component should stay without the group, and a message should name the component, the group, the pin and the packages concerned. Components whose packages agree on the group's pins must keep receiving the group as they do today.

In `installSwapGroups`, the first pass asks `swapGroupPackage` for one package per group, turns the pin names into indices of that package and passes them to `addPartSwapGroup`. The second pass finds the group by name and calls `setComponentSwapGroup` for each listed component found in `componentsByName`. That second pass never looks at the component's package. The comment on `swapGroupPackage` states the assumption openly: all components of a group are taken to share the package of the one that is consulted.

Nothing in the file format enforces that assumption, because the component entry is just a list of names. When it does not hold, the stored indices mean something else in the other component. The failure is silent, and it probably shows up much later, when pins that are not equivalent get exchanged.

Take a group with pins 2 and 3, and let U1 have a package whose pins are, in order, 1, 2, 3. U1 sorts first, so the group is made with indices 1 and 2. Let U2 have a package whose pins are ordered 1, 3, 2. Today U2 receives the same group, so index 1, which carries the codes written for pin 2, is actually pin 3 there. With the new check, `pinIndex("2")` gives 2 in U2's package and 1 in U1's package. U2 is therefore reported and skipped, while U1 still gets the group.

A second example is a U3 whose package has only pins 1 and 2. Today it also receives the group, although index 2 does not exist in its package. Under the new lines, pin 2 agrees at index 1, but `pinIndex("3")` gives -1, so the message says that the package has no pin 3. I keep the two messages separate because they point to different mistakes in the design file: a missing pin suggests the wrong component in the list, and a different order suggests a different footprint.

The obvious shorter check would compare the package pointers or the package names. The pointer is too strict: a package name normally occurs once per side, so a front and a back component of one part can have different `Package` objects that agree on every pin. The name is unsuitable too, because differently named packages may well share a pinout. What the group relies on is that each of its pins has the same index, so that is what I compare. Pointer equality remains useful as a quick exit, since most components of a group probably share one package object.

Only the group's own pins are compared, not the whole pin list. A component whose package has extra pins after the ones in the group is still served correctly by the indices, and rejecting it would take away a group that works today. A group without pins fits any package for the same reason, so its components keep getting it.

The comparison needs the package that the indices were taken from, and the second pass no longer has it. Calling `swapGroupPackage` again is tempting, but it matches the group name exactly, whereas the second pass finds groups ignoring case. For two groups whose names differ only in case, it could return a package that does not belong to the group found. It would also report its own messages a second time. So I store the package next to the group in a small struct, `InstalledSwapGroup`, and the vector `installed` holds these instead of bare group pointers.

A misfit skips only that component. Leaving out the whole group would punish the components that fit, and by then the group has already been handed to the target. This matches how the loop treats a component that is not on the board: it reports on the line of the component entry and continues. The component that supplied the package compares equal by pointer, so it is never rejected for its own group. A component with a null package has nothing to compare, so I let it through as today rather than dereference the pointer.

Some consequences are visible to a caller. A component with a deviating package now ends up without a swap group and produces one message, naming the first pin that disagrees. If designs are written back from the components' groups, such a component probably no longer appears in the group's list, which is why the message has to be clear. The comments that describe attachment to all components and a shared package become false, so I correct them as well.

A test should place three components in one group: one that sorts first, one whose different package object has the same pin order, and one with two of the group's pins exchanged. It should check that the first two get the group and the third does not. A further case should use a package that lacks a pin, and another a package with an additional pin after the group's pins, which must still be accepted.

@@ -3,8 +3,8 @@
  * kind naming the components of a group and the other its pins, in whatever order they come.
  * installSwapGroups runs later, once the components are in the build context: it takes the package
  * of a group from one of its components, turns pin names into pin indices, adds the group to the
- * library and attaches it to its components. write goes the other way, from the library groups to
- * the entries the readers accept.
+ * library and attaches it to those of its components whose package has the group's pins at the same
+ * indices. write goes the other way, from the library groups to the entries the readers accept.
  */
 #include "router/designfile/PartSwapGroupScope.h"
 
@@ -51,6 +51,29 @@
         return std::nullopt;
     }
     return token.integerValue();
+}
+
+// A group that the target returned, with the package its pin indices were taken from.
+struct InstalledSwapGroup {
+    PartSwapGroupPtr group;
+    PackagePtr package;
+};
+
+// Why a component of this package cannot take the group; none when it can. Only the pins of the
+// group count, so the two sides of a package, or packages that differ in other pins, still fit.
+std::optional<std::string> swapGroupMisfit(const InstalledSwapGroup& installed, const PackagePtr& package) {
+    // Without a package there is nothing to compare.
+    if (!package || package == installed.package) return std::nullopt;
+    for (const OrderedIntEntry& pin : installed.group->pins()) {
+        const int index = package->pinIndex(pin.pinName);
+        if (index == installed.package->pinIndex(pin.pinName)) continue;
+        if (index < 0) {
+            return "its package '" + package->name() + "' has no pin '" + pin.pinName + "'";
+        }
+        return "pin '" + pin.pinName + "' has another index in its package '" + package->name() +
+               "' than in package '" + installed.package->name() + "' of the group";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,9 +220,10 @@
     return pin;
 }
 
-// Consults a single component, so all components of a group are taken to share its package. The
-// line argument serves only the message for a group without a component entry; the later messages
-// name the line of the entry that was found.
+// Consults a single component, the first by name. Whether the pin indices of its package hold for
+// the other components as well is checked when installSwapGroups attaches the group. The line
+// argument serves only the message for a group without a component entry; the later messages name
+// the line of the entry that was found.
 PackagePtr PartSwapGroupScope::swapGroupPackage(const std::string& groupName, long line,
                                                 DesignBuildContext& context) {
     const SwapGroupComponentsRecord* found = nullptr;
@@ -230,7 +254,7 @@
 // Works in two passes, because a component can only be given a group that was made before. Both
 // passes look components up in componentsByName, which must be filled by then.
 void PartSwapGroupScope::installSwapGroups(DesignBuildContext& context) {
-    std::vector<PartSwapGroupPtr> installed;
+    std::vector<InstalledSwapGroup> installed;
     for (const PinSwapGroupRecord& record : context.records.pinSwapGroups) {
         // One group that cannot be made leaves the others as they are.
         const PackagePtr package = swapGroupPackage(record.name, record.line, context);
@@ -257,12 +281,12 @@
         PartSwapGroupPtr group = context.target.addPartSwapGroup(record.name, std::move(pins));
         // Only groups that the target returned are remembered; for a null result, the second pass
         // finds no group to attach.
-        if (group) installed.push_back(std::move(group));
+        if (group) installed.push_back({std::move(group), package});
     }
     for (const SwapGroupComponentsRecord& record : context.records.swapGroupComponents) {
         // The first group of the name, ignoring case, as the library finds it.
-        const auto found = std::find_if(installed.begin(), installed.end(), [&](const PartSwapGroupPtr& candidate) {
-            return CaseInsensitive::equals(candidate->name(), record.name);
+        const auto found = std::find_if(installed.begin(), installed.end(), [&](const InstalledSwapGroup& candidate) {
+            return CaseInsensitive::equals(candidate.group->name(), record.name);
         });
         // Also reached when the first pass left the group out, so such a group can cause this
         // message in addition to the one that gives the reason.
@@ -277,7 +301,15 @@
                                                 "' is not on the board");
                 continue;
             }
-            context.target.setComponentSwapGroup(component->second.number, *found);
+            // The group refers to pins by index, so in a package that orders them differently it
+            // would exchange the wrong ones. Only this component goes without the group.
+            const std::optional<std::string> misfit = swapGroupMisfit(*found, component->second.package);
+            if (misfit) {
+                context.report(record.line, "component '" + componentName + "' does not get part swap group '" +
+                                                record.name + "': " + *misfit);
+                continue;
+            }
+            context.target.setComponentSwapGroup(component->second.number, found->group);
         }
     }
 }
